When code changes a rigid body's mass or switches it from kinematic to dynamic, the change waits for the next physics step. A push given to an already built body in that interval still meets the old settings: an impulse after `setMass` is scaled by the old mass, and one after `setKinematic(false)` probably does nothing. We want `addForce` and `addImpulse` to act according to the mass and kinematic setting the component currently reports. A force given earlier in the same step should also survive such a change. Pushes on bodies with no change waiting should behave as today.

The comment at the top of the source states the split that matters here: gravity, drag and rotation changes reach a live body at once, while mass and kinematic changes only mark the record dirty. `setMass` stores the new value in `mass_` and calls `markDirty`, and `setKinematic` does the same with `kinematic_`. From that call until the world rebuilds the body, the component reports one thing and the Bullet body still holds another.

`addForce` and `addImpulse` do not take that interval into account. Both return early when `kinematic_` is set, which uses the component's present value, but then they pass the push to whatever `liveBody` returns. `liveBody` checks that the record is alive and that its body exists, and it never looks at `dirty`. The decision to push is therefore made with the new settings, while the push itself is carried out with the old ones.

Take a body built at 1000 kg. Calling `setMass(2000.f)` and then `addImpulse` with 4000 N s along x goes to `applyCentralImpulse` on a body whose mass is still 1000 kg, so the velocity rises by 4 m/s. The component already says 2000 kg, for which the correct figure is 2 m/s. With the new behaviour the result is 2 m/s, because the change is computed from `mass_`.

The switch to dynamic is the worse case. After `setKinematic(false)` on a 12000 kg body, an impulse of 6000 N s passes the `kinematic_` check and reaches a body that was built as kinematic. Such a body most likely has zero inverse mass in Bullet, so the impulse vanishes. The fallback branch of `addImpulse` already has the right answer for a body that does not exist yet: its own comment says that this impulse adds 0.5 m/s. The same calculation suits a body that is due to be rebuilt. The game does switch bodies to dynamic while it runs, so a push straight after the switch is a natural thing to write.

One alternative is to make `setMass` and `setKinematic` update the Bullet body immediately. I decide against it because a mass change also affects inertia, and a kinematic change affects flags and probably how the body is filed in the world. That work belongs to the world's rebuild, and copying part of it here would give two places that have to agree. Keeping the deferred rebuild and computing the push as a velocity change is smaller, and it follows what `addImpulse` already does without a live body.

So I want a second lookup beside `liveBody`, which I call `settledBody`. It returns the live body only if the record is not dirty. `addImpulse` uses Bullet when that lookup succeeds, and otherwise sets the velocity to the current velocity plus the impulse divided by `mass_`. Going through `velocity()` and `setVelocity()` covers both remaining cases: a dirty live body, and no live body at all, where the stored member stands in. For the second case the arithmetic is the same as the present addition to `velocity_`.

A force needs one more step, since it acts over the next physics step rather than at once. Over a fixed step of 0.02 s, it adds the force times 0.02 divided by the mass. `Clock::kFixedStep` holds that length, so I use the constant and include its header directly instead of writing the number again. A force of 12000 N on 1200 kg then adds 0.2 m/s. `addForce` takes this route only when a live body exists and its record is dirty.

The reverse order matters too. If a force is given first and the mass changes afterwards, the force sits in the Bullet body's accumulator, and a rebuild that creates a new body would probably drop it. I therefore want both setters to take the waiting force out of the body and turn it into velocity using the new mass. For example, 50000 N followed by `setMass(2000.f)` gives 0.5 m/s. Removing the force from the accumulator also prevents it from counting twice if the rebuild happens to carry it over. I subtract it with an opposite central force, because `clearForces` would also discard any torque.

Switching to kinematic is different, since a kinematic body is not moved by forces. The conversion does nothing when the component is kinematic and leaves the accumulator alone. If the code switches back to dynamic before the step, the second switch converts the force that is still waiting. A call that sets the same mass or the same kinematic value returns early as before, so it converts nothing.

Some effects are visible to callers. During the interval, `velocity()` shows the result of a force immediately, whereas normally it shows only after the step. Drag may also treat a velocity change slightly differently from an accumulated force, though over a single step that difference should be tiny. A force converted this way uses the mass at the time of conversion, as an impulse does, so a second mass change in the same step does not rescale it. I accept these effects, because the alternative would be extra state in the record.

A force given while there is no live body is still dropped, and the existing comment saying so stays true. I keep that rule because an unregistered component has no next step for the force to act over, and changing it would alter the first step of components that push from `fixedUpdate`. The approach also relies on the rebuild preserving the velocity that `setVelocity` writes. The header promises that switching keeps the current velocity, but I would still confirm it in the world's code.

Tests should first step a body so that it is built, then cover each order: `setMass` before an impulse, `setKinematic(false)` before an impulse and before a force, and a force before `setMass`. Each test should check the velocity after the next step with gravity off and drag at zero, which also shows that the rebuild neither loses nor repeats the push. One more case should push a body with no change waiting and expect the usual result from Bullet. The comment at the top needs to describe the new handling, since "only mark the record dirty" would no longer be the whole story.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rigid body's settings and passes them to the physics world. While the component is
  * enabled, `record_` links it to the world's entry, and velocities are read from the Bullet body
- * once that exists; until then the members stand in. Mass and kinematic changes only mark the
- * record dirty, while gravity, drag and rotation changes are applied to a live body at once.
+ * once that exists; until then the members stand in. Gravity, drag and rotation changes are
+ * applied to a live body at once, while mass and kinematic changes mark the record dirty and
+ * reach the Bullet body when the world rebuilds it. Forces and impulses that meet such a
+ * waiting change are turned into a change of velocity, worked out from the component's own mass.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -11,6 +13,7 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/world_impl.h"
 #include "platform/scene/engine.h"
+#include "platform/time/clock.h"
 
 namespace eng {
 
@@ -22,6 +25,32 @@
 // Null when unregistered, when the record has died, or before its Bullet body is built; callers
 // then fall back on stored values.
 btRigidBody* liveBody(detail::BodyRecord* r) { return r && r->alive && r->body ? r->body.get() : nullptr; }
+
+// The live body, unless its record is dirty: until the rebuild such a body may still have the old
+// mass or still be kinematic, so a push must not be left to Bullet.
+btRigidBody* settledBody(detail::BodyRecord* r) {
+  btRigidBody* b = liveBody(r);
+  return b && !r->dirty ? b : nullptr;
+}
+
+// What a force acting over one physics step adds to the velocity: 12000 N on 1200 kg adds
+// 0.2 m/s.
+glm::vec3 velocityFromForce(glm::vec3 newtons, float kilograms) {
+  return newtons * (static_cast<float>(Clock::kFixedStep) / kilograms);
+}
+
+// Turns the force waiting in the live body for the next step into velocity, using the
+// component's present mass. Called when a rebuild becomes due, which might lose the force. A
+// kinematic component is not moved by forces, so nothing is converted for it.
+void foldWaitingForce(Rigidbody& component, detail::BodyRecord* r) {
+  btRigidBody* b = liveBody(r);
+  if (!b || component.isKinematic()) return;
+  const btVector3 waiting = b->getTotalForce();
+  if (waiting.isZero()) return;
+  // Taken out of the body, so that it cannot act a second time; torques are left alone.
+  b->applyCentralForce(-waiting);
+  component.setVelocity(component.velocity() + velocityFromForce(detail::toGlm(waiting), component.mass()));
+}
 }  // namespace
 
 Rigidbody::Rigidbody(float mass, bool kinematic) : kinematic_(kinematic) { setMass(mass); }
@@ -50,7 +79,10 @@
   ENG_CHECK(kilograms > 0.f, "a rigid body's mass must be positive");
   if (kilograms == mass_) return;
   mass_ = kilograms;
-  if (record_) record_->world->markDirty(*record_);
+  if (!record_) return;
+  // A force given earlier in this step acts on the new mass.
+  foldWaitingForce(*this, record_);
+  record_->world->markDirty(*record_);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -90,7 +122,10 @@
 void Rigidbody::setKinematic(bool kinematic) {
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
-  if (record_) record_->world->markDirty(*record_);
+  if (!record_) return;
+  // Matters when the body went kinematic and back before the step: its force still counts.
+  foldWaitingForce(*this, record_);
+  record_->world->markDirty(*record_);
 }
 
 void Rigidbody::setUseGravity(bool on) {
@@ -120,16 +155,23 @@
 void Rigidbody::addForce(glm::vec3 newtons) {
   if (kinematic_) return;
   // Without a live body the force is dropped, unlike an impulse.
-  if (btRigidBody* b = liveBody(record_)) b->applyCentralForce(detail::toBt(newtons));
+  if (!liveBody(record_)) return;
+  if (btRigidBody* b = settledBody(record_)) {
+    b->applyCentralForce(detail::toBt(newtons));
+  } else {
+    // A rebuild is due before the step: the force's whole effect goes into the velocity now.
+    setVelocity(velocity() + velocityFromForce(newtons, mass_));
+  }
 }
 
 void Rigidbody::addImpulse(glm::vec3 newtonSeconds) {
   if (kinematic_) return;
-  if (btRigidBody* b = liveBody(record_)) {
+  if (btRigidBody* b = settledBody(record_)) {
     b->applyCentralImpulse(detail::toBt(newtonSeconds));
   } else {
-    // Kept as a velocity change: 6000 N s on 12000 kg adds 0.5 m/s.
-    velocity_ += newtonSeconds / mass_;
+    // No body yet, or one due for a rebuild with another mass or kind. Kept as a velocity
+    // change: 6000 N s on 12000 kg adds 0.5 m/s.
+    setVelocity(velocity() + newtonSeconds / mass_);
   }
 }
 
